A level meter whose bar is a film strip is always read as columns from left to right with frames from top to bottom, whatever its record gives in filmStripModes. A strip drawn in rows, or in mirrored or reversed columns, shows the wrong frames, with no error. A cut bar with a barDirection outside 0 to 3 is accepted too, and then stays empty at every level.

The bar should follow the strip layout in its record, with columns when none is given. Definitions naming an unknown layout or direction should be refused with a message saying which value is wrong.

The record of a level meter says how its bar is drawn through several fields, and this file does not take all of them seriously. barMode chooses between a film strip and one picture cut to the level. For the strip, the common part of the record has filmStripModes with one entry per sub-image, and for the cut bar there is barDirection. The first of these two is ignored here, and the second is used without being checked.

For the strip, the constructor passes FilmStripMode::Columns to addSubMesh as a fixed value, and check passes the same value to OpenGLTextureAtlas::checkFilmStrip. The atlas code knows four strip layouts: Columns, ColumnsMirrored, ColumnsReversed and Rows. A meter can therefore only use one of the four, although its record has a field in which the author can ask for any of them. Nothing tells the author that the entry has no effect.

Take a record with barMode 0, stateCount 10, framesPerColumn 5 and filmStripModes starting with 4, which is Rows. Today check tests those numbers as a Columns strip and finds nothing wrong with the layout entry, and the sub-mesh is added as Columns. State 1 shows frame 1, and Columns looks for frame 1 below frame 0, while the picture has it to the right of frame 0. The meter then jumps between unrelated levels as the signal moves. With the new code the same record is checked and added as Rows, so state 1 takes the frame to the right.

The cut bar has a similar silent failure. The switch in boundsChanged handles directions 0 to 3, and any other value falls to default, which leaves r empty. With 5 states and barDirection 4, every one of the five states gets an empty rectangle, so the bar shows nothing at any level. Yet check only looks at stateCount for a cut bar, so the record passes. A wrong number in a table is easy to write and hard to trace from an invisible meter.

The two faults belong together, because both are a part of the record's description of the bar that is dropped without a word. The rule I want is that the bar either follows what the record says or the record is refused with the value named. The clip mark is outside this: only the first entry of filmStripModes concerns the bar, as only textureRects[0] does.

The base class has a protected filmStripModeOf, which looks like the obvious tool. It does not fit, for two reasons. It belongs to the element, while check belongs to the record and must reach the same answer before any element exists. It also answers with a static image when the record gives no mode, whereas a strip meter without an entry has to stay a column strip. So I use small file-local functions that take the record, and both check and the constructor go through them.

The default needs care. Records written so far may leave filmStripModes empty or carry None in the first place, and both are drawn as columns today. requestedStripLayout returns Columns for both cases, so these records keep their picture and are checked with the same arguments as before. Treating None literally would turn a working strip into a static image, which is why I read it as no layout given. A strip meter always needs some layout, so None cannot mean anything useful there.

A record that already carries a layout other than Columns does change its appearance, and that is the purpose of the work. If a product definition holds such an entry by mistake, its meter looks different afterwards. I think that is unlikely, since the entry would contradict the atlas picture, but the level-meter records of the product still have to be checked for it.

An unknown layout, such as 9, gets its own message from checkStripBar before checkFilmStrip is asked. The message names filmStripModes and the value, which says more than the general text about stateCount and framesPerColumn making no film strip. That general text stays word for word for the faults it reports now, and so does the one about a bar meter needing at least 2 states. Inside checkCutBar the state count is tested first, so a record that fails on it today fails with the same message.

The constructor only records a refusal and then goes on building, and its comment about holding a refused record to a workable count shows that this is intended. Handing an unknown mode to addSubMesh would break that habit, because I would depend on how the image treats a value outside the enum. drawnStripLayout therefore falls back to Columns for a layout it does not know. A refused record is then drawn exactly as it is today, and the difference is the recorded error. In the same way the default case in boundsChanged stays, since an element built from a refused direction still gets laid out. Only its comment has to say that check refuses such a direction.

I considered correcting an unknown direction to 0 instead of refusing it. That would show a bar, but possibly one growing the wrong way, and the author would again not learn of the mistake. Refusing is stricter: the GUI runtime builds nothing from a definition that check refuses, so one bad meter keeps the whole GUI empty and puts the reason in its list of errors. This matches how a wrong stateCount or linkedMeters entry is already treated. For a strip bar I leave barDirection unchecked, because boundsChanged gives every strip state the whole area and never reads the direction.

The test on barMode now stands in check, the constructor and boundsChanged separately. I put it into hasStripBar so that the three places cannot drift apart, which matters more once the strip has its own rules. The number of states, the frame given to each state and the rectangles of a cut bar do not change. The product GUI computes the state for showBarState from the level and getStateCount, so it needs no change either.

Tests should pin down the layout that reaches the image. A strip meter with a first entry of 2, 3 or 4 should give a bar sub-mesh whose filmStripMode is that mode. An empty list, a first entry of 0 and a first entry of 1 should all give Columns.

For check, a strip record with layout 9 and one with layout -1 should be refused with a message that contains the value, and an element built from either should still have a Columns bar. A cut bar should be accepted with directions 0 and 3 and refused with -1 and 4, while a strip record with direction 4 should pass. The refused cut meter should still lay out with empty rectangles, so that a bad record stays harmless to an element built directly from it.

@@ -1,13 +1,79 @@
 /*
  * Draws a level bar and a clip mark as two sub-meshes, the bar first. The bar has one state per
  * level step, from full to empty, and boundsChanged gives each its rectangle; showBarState then
- * picks one. The clip mark has a single state and is shown or hidden through its alpha. The level
- * field only decays here: the bar does not follow it until showBarState is called.
+ * picks one. The bar is either a film strip, laid out as the first entry of filmStripModes says,
+ * or one picture whose rectangle shrinks with the level towards the edge barDirection names. The
+ * clip mark has a single state and is shown or hidden through its alpha. The level field only
+ * decays here: the bar does not follow it until showBarState is called.
  */
 #include "gui/Levelmeter2D.h"
 
 #include "gui/GUICommons.h"
 
+namespace
+{
+// Whether the bar is a film strip with one frame per state. With any other barMode it is one
+// picture cut to the level.
+bool hasStripBar (const Levelmeter2DDef& def)
+{
+    return def.barMode == 0;
+}
+
+// The layout the record asks for on the bar's strip, known or not. A missing entry and
+// FilmStripMode::None both mean columns, because a strip cannot do without a layout.
+int32_t requestedStripLayout (const Levelmeter2DDef& def)
+{
+    if (def.filmStripModes.empty() || def.filmStripModes[0] == (int32_t) FilmStripMode::None)
+        return (int32_t) FilmStripMode::Columns;
+
+    return def.filmStripModes[0];
+}
+
+bool isStripLayout (int32_t mode)
+{
+    return mode >= (int32_t) FilmStripMode::Columns && mode <= (int32_t) FilmStripMode::Rows;
+}
+
+// The layout the bar's strip is built with. A refused record with an unknown layout gets columns,
+// so the image never sees a value outside the enum.
+FilmStripMode drawnStripLayout (const Levelmeter2DDef& def)
+{
+    const auto layout = requestedStripLayout (def);
+    return isStripLayout (layout) ? (FilmStripMode) layout : FilmStripMode::Columns;
+}
+
+// The first fault of a film-strip bar, without the record's name. The strip may have a single
+// state, but its frames must fit the layout.
+juce::String checkStripBar (const Levelmeter2DDef& def)
+{
+    const auto layout = requestedStripLayout (def);
+
+    if (! isStripLayout (layout))
+        return "filmStripModes gives the bar layout " + juce::String (layout) + ", which is no film-strip layout";
+
+    const auto strip = OpenGLTextureAtlas::checkFilmStrip ((int) layout, def.stateCount, def.framesPerColumn);
+
+    if (def.stateCount < 1 || strip.isNotEmpty())
+        return "stateCount " + juce::String (def.stateCount) + " and framesPerColumn "
+               + juce::String (def.framesPerColumn) + " make no film strip" + (strip.isNotEmpty() ? ": " + strip : juce::String());
+
+    return {};
+}
+
+// The first fault of a cut bar, without the record's name. It needs two states, because
+// boundsChanged divides by stateCount - 1, and a direction that boundsChanged knows.
+juce::String checkCutBar (const Levelmeter2DDef& def)
+{
+    if (def.stateCount < 2)
+        return "stateCount is " + juce::String (def.stateCount) + "; a bar meter needs at least 2 states";
+
+    if (def.barDirection < 0 || def.barDirection > 3)
+        return "barDirection is " + juce::String (def.barDirection) + "; a bar meter grows in direction 0, 1, 2 or 3";
+
+    return {};
+}
+}
+
 juce::String Levelmeter2DDef::check (const DefinitionLimits& limits) const
 {
     if (auto fault = checkDrawn (limits, "a level meter"); fault.isNotEmpty())
@@ -18,20 +84,10 @@
     if (areas.size() < 2 || textureRects.size() < 2)
         return who + "areas and textureRects need two entries each, the bar and the clip mark";
 
-    // A film strip may have a single state, but its frames must fit the strip layout. A cut bar
-    // needs two, because boundsChanged divides by stateCount - 1.
-    if (barMode == 0)
-    {
-        const auto strip = OpenGLTextureAtlas::checkFilmStrip ((int) FilmStripMode::Columns, stateCount, framesPerColumn);
-
-        if (stateCount < 1 || strip.isNotEmpty())
-            return who + "stateCount " + juce::String (stateCount) + " and framesPerColumn "
-                   + juce::String (framesPerColumn) + " make no film strip" + (strip.isNotEmpty() ? ": " + strip : juce::String());
-    }
-    else if (stateCount < 2)
-    {
-        return who + "stateCount is " + juce::String (stateCount) + "; a bar meter needs at least 2 states";
-    }
+    const auto barFault = hasStripBar (*this) ? checkStripBar (*this) : checkCutBar (*this);
+
+    if (barFault.isNotEmpty())
+        return who + barFault;
 
     // A negative position is refused even when the number of meters is not known.
     for (auto m : linkedMeters)
@@ -48,7 +104,7 @@
         return;
 
     refuse (def->check ({}));
-    const bool filmStrip = def->barMode == 0;
+    const bool filmStrip = hasStripBar (*def);
     // Holds even a refused record to a workable count: a cut bar with stateCount 0 gets 2 states,
     // so the division in boundsChanged never meets zero.
     stateCount = juce::jmax (filmStrip ? 1 : 2, def->stateCount);
@@ -56,7 +112,7 @@
     if (image == nullptr || def->textureRects.empty())
         return;
 
-    const auto bar = filmStrip ? image->addSubMesh (def->textureRects[0], FilmStripMode::Columns, stateCount,
+    const auto bar = filmStrip ? image->addSubMesh (def->textureRects[0], drawnStripLayout (*def), stateCount,
                                                     def->framesPerColumn, true, defaultClipWindow())
                                : image->addSubMesh (def->textureRects[0], FilmStripMode::None, 1, 1, true, defaultClipWindow());
     subMeshIndices.push_back (bar);
@@ -160,7 +216,7 @@
 
     for (int s = 0; s < stateCount; ++s)
     {
-        if (def->barMode == 0)
+        if (hasStripBar (*def))
         {
             // Every state fills the whole area; the frame alone shows the level.
             image->updateState (g, 0.0f, s, bar, s, s == last);
@@ -174,7 +230,8 @@
 
         // The edge the bar grows from has to stay put, so directions 0 and 2 move the origin as
         // well as the size. For direction 0, an area at y 20 with height 100 and b 0.75 gives y 45
-        // and height 75, with the bottom still at 120. An unknown direction leaves r empty.
+        // and height 75, with the bottom still at 120. The record's check refuses an unknown
+        // direction; a meter built from such a record all the same keeps r empty.
         switch (def->barDirection)
         {
             case 0: r = { g.getX(), g.getY() + (1.0 - b) * g.getHeight(), g.getWidth(), b * g.getHeight() }; break;
